The insertion tests give the caret as a number of characters counted back from the end of the text. They never check what that position means for an attribute picked next: whether the caret stands inside a tag, and so which colour the attribute takes. The scan for a tag is tried only on strings written by hand. Please have the tests cover the whole path, from an inserted element to the attribute that follows it, and also the scan's answer inside an end tag and around a comment. No existing check may be lost.

The insertion table pins two things for each row: the text that `elementInsertion` returns and `caretBack`, the number of characters to step back from the end of that text. The reason for the number stands only in the comment above the field, which says that "<IMG>pic" with 4 steps over "pic" and ">" so that attributes can be typed inside the tag. That is a statement about behaviour, and no assertion in the loop backs it up.

The function that can answer the question is already under test. `caretInsideTag` takes a text and a position and scans backwards for the nearest bracket. Its cases are literals such as "<A " and "x<td", though, and not a text that an insertion has produced. `attributeColor` is tested in the same isolated way, with `inside` passed in as a constant. So the three functions are each checked alone, while the agreement between them is checked nowhere.

That agreement matters because the functions count in different directions. An insertion counts from the end of its text, and the scan counts from the start. Code that joins them has to convert one into the other, and a tester who reads `caretBack` of 4 has to do the same in their head to see whether the caret is in a tag. I want the tests to do that conversion once, in a small helper `caretIn`, which subtracts `caretBack` from the size of the text.

With that helper, the natural place for the first check is the table itself. I add a column `inTag` to every row, and the loop compares it with what `caretInsideTag` says for the inserted text and the converted caret. The alternative is a second table with only a few rows, but it would repeat texts that the first one holds, and a new insertion rule could then be added without anybody deciding whether its caret is in a tag. A column forces that decision for each row.

Two rows show how this works. For "<IMG>" with "pic" selected, the present checks accept the text "<IMG>pic" and a `caretBack` of 4, and stop there. With the new column, the caret becomes 8 minus 4, which is 4. The text before it is "<IMG", so the scan meets "<" first and the expected value is true. For "<B>" with "word", the text "<B>word</B>" has 11 characters and the caret is at 7. The text before it is "<B>word", so the scan meets ">" first and the value is false.

The comment rows need some care. "<!---->" with a `caretBack` of 3 puts the caret at 4, right after "<!--". A reader may expect false there, because a comment is not an element. The scan knows only the two brackets, however, and the nearest one is "<", so the answer is true. `caretInsideTag` is declared with exactly that rule: a "<" that comes before any ">" means inside. I therefore expect true and say why in the comment on the field, so that nobody takes the value for a slip.

In each table row a bracket stands before the caret within the inserted text itself. This holds for "<P>x" and for the BR rows, where the line breaks follow the ">". The answer therefore does not depend on what the surrounding document contains, and I can scan the inserted text alone in this table without inventing a document around it.

The second half of the path is the attribute. For that I need a text that receives one insertion after another, so I add a small `Page` struct with a text, a caret and a `put` function. `put` inserts the text at the caret and advances the caret by `caretIn`. It does not handle a selection, and the new test passes an empty pending text, so nothing has to be replaced. The struct stays in the anonymous namespace because it is a test aid and not a model of the real editor.

The new test starts from a page that holds "<P>" with the caret at 3. It puts in an element, then a space, then an attribute. The space is explicit because `attributeInsertion` returns "src=\"\"" without one. How the windows separate an attribute from the tag name is a matter outside these tests, so I treat the space as something the user types.

For "<IMG>" and "src=" the caret goes from 3 to 7, then to 8 after the space. `attributeColor` in `ColorMode::Full` gives 3 at that point, the number given to `AttributeColor`. The attribute moves the caret on by 5, to 13, between the two quotes of "<P><IMG src=\"\">". For "<B>" and "title=" the caret stops between the two tags, so the colour is 1, the number of `TextColor`, and the page reads "<P><B> title=\"\"</B>" with the caret at 14. I also take "ismap", a bare switch with the caret after it, and "<HR>", which leaves the caret behind its tag.

After the attribute is in, the test asks the scan once more and expects the same answer as before. This is what lets a second attribute follow the first. It holds because neither the quotes nor the attribute name contain a bracket, and it would catch a caret that ends up behind the closing ">".

The colours need the same setup as the existing colour test: three different numbers, so that the result shows which of them was taken. Copying those lines would leave two places to keep in step, so I move them into `numberedColors` and let both tests call it. The values "1", "2" and "3" stay as they are, and so does the existing table of modes.

The table of scan cases lacks two kinds of text that the new column brings up. It has no caret inside an end tag and no comment. I add "<B>word</B>" at 10, just before the last ">", which is inside. I also add "<!--Note-->" at 8, which is inside, and at 11, after the closing bracket, which is outside. If the treatment of comments ever changes on purpose, these cases then fail next to the scan's other cases and point to the cause directly.

No program code has to change for this, because the expected values follow from the declared scan rule and from the insertions that the table already states. The texts and the `caretBack` values in the table stay untouched, so the existing checks keep their full strength. The opening comment describes the scan and the colour as separate matters, so I reword it to say that the caret of an insertion is now given to the scan as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what is put into the text when an element or attribute is picked from a list, and where
  * the caret ends up. An insertion is a text plus the number of characters to step back from its
- * end, so the tests need no editor. Further tests cover the backward scan that tells whether the
- * caret is in a tag, the colour chosen from that answer, and the placing of a window on the
- * screen.
+ * end, so the tests need no editor. The same caret is given to the backward scan that tells whether
+ * it is in a tag, since that answer decides the colour of an attribute picked next. Further tests
+ * cover the scan and the colour by themselves, and the placing of a window on the screen.
  */
 #include "elements/ElementInsert.h"
 #include "elements/Vocabulary.h"
@@ -25,6 +25,34 @@
 
 const InsertionTarget kDoc = InsertionTarget::Document;
 const InsertionTarget kBox = InsertionTarget::EditorBox;
+
+// The caret an insertion leaves, counted from the start of its text as caretInsideTag counts.
+qsizetype caretIn(const Insertion& ins)
+{
+    return ins.text.size() - ins.caretBack;
+}
+
+// A text with its caret, to put one insertion after another. Nothing is ever selected in it.
+struct Page {
+    QString text;
+    qsizetype caret = 0;
+
+    void put(const Insertion& ins)
+    {
+        text.insert(caret, ins.text);
+        caret += caretIn(ins);
+    }
+};
+
+// Three different numbers, so a result shows which of the colours was taken.
+ColorScheme numberedColors()
+{
+    ColorScheme colors;
+    colors.TextColor = "1";
+    colors.ElementColor = "2";
+    colors.AttributeColor = "3";
+    return colors;
+}
 
 }  // namespace
 
@@ -45,24 +73,27 @@
         // "</B>"; "<IMG>pic" with 4 steps over "pic" and ">", so that attributes can be typed
         // inside the tag.
         int caretBack;
-    } cases[] = {
-        {"comment around nothing", "<!--_-->", "", true, kDoc, "<!---->", 3},
-        {"comment around a selection, lower case", "<!--_-->", "Note", false, kDoc, "<!--Note-->", 3},
-        {"container wraps the selection", "<B>", "word", true, kDoc, "<B>word</B>", 4},
-        {"container in lower case", "<B>", "word", false, kDoc, "<b>word</b>", 4},
-        {"container from a lower-case row in upper case", "<table>", "", true, kDoc, "<TABLE></TABLE>", 8},
-        {"long container name", "<BLOCKQUOTE>", "", true, kDoc, "<BLOCKQUOTE></BLOCKQUOTE>", 13},
-        {"start tag only", "<P>", "x", true, kDoc, "<P>x", 0},
-        {"start tag only, COL", "<COL>", "x", true, kDoc, "<COL>x", 0},
-        {"image, nothing selected", "<IMG>", "", true, kDoc, "<IMG>", 1},
-        {"image keeps the caret in the tag", "<IMG>", "pic", true, kDoc, "<IMG>pic", 4},
-        {"rule after the selection", "<HR>", "x", true, kDoc, "x<HR>", 0},
-        {"line break into the document", "<BR>", "x", true, kDoc, "x<BR>\r\n\r\n", 0},
-        {"line break into the box", "<BR>", "x", true, kBox, "x<BR>\r\n", 0},
-        {"line break in lower case", "<br>", "", false, kBox, "<br>\r\n", 0},
-        {"meta, nothing selected", "<META>", "", true, kDoc, "<META>", 1},
-        {"meta keeps the selection as it was", "<META>", " Name=\"A\"", false, kDoc, "<meta Name=\"A\">", 1},
-        {"box target changes only BR", "<TD>", "c", true, kBox, "<TD>c</TD>", 5},
+        // Whether the caret then stands inside a tag. The comment rows say true as well, because
+        // the scan meets the "<" of "<!--" first.
+        bool inTag;
+    } cases[] = {
+        {"comment around nothing", "<!--_-->", "", true, kDoc, "<!---->", 3, true},
+        {"comment around a selection, lower case", "<!--_-->", "Note", false, kDoc, "<!--Note-->", 3, true},
+        {"container wraps the selection", "<B>", "word", true, kDoc, "<B>word</B>", 4, false},
+        {"container in lower case", "<B>", "word", false, kDoc, "<b>word</b>", 4, false},
+        {"container from a lower-case row in upper case", "<table>", "", true, kDoc, "<TABLE></TABLE>", 8, false},
+        {"long container name", "<BLOCKQUOTE>", "", true, kDoc, "<BLOCKQUOTE></BLOCKQUOTE>", 13, false},
+        {"start tag only", "<P>", "x", true, kDoc, "<P>x", 0, false},
+        {"start tag only, COL", "<COL>", "x", true, kDoc, "<COL>x", 0, false},
+        {"image, nothing selected", "<IMG>", "", true, kDoc, "<IMG>", 1, true},
+        {"image keeps the caret in the tag", "<IMG>", "pic", true, kDoc, "<IMG>pic", 4, true},
+        {"rule after the selection", "<HR>", "x", true, kDoc, "x<HR>", 0, false},
+        {"line break into the document", "<BR>", "x", true, kDoc, "x<BR>\r\n\r\n", 0, false},
+        {"line break into the box", "<BR>", "x", true, kBox, "x<BR>\r\n", 0, false},
+        {"line break in lower case", "<br>", "", false, kBox, "<br>\r\n", 0, false},
+        {"meta, nothing selected", "<META>", "", true, kDoc, "<META>", 1, true},
+        {"meta keeps the selection as it was", "<META>", " Name=\"A\"", false, kDoc, "<meta Name=\"A\">", 1, true},
+        {"box target changes only BR", "<TD>", "c", true, kBox, "<TD>c</TD>", 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +101,7 @@
         ASSERT_TRUE(ins.has_value());
         EXPECT_EQ(ins->text, c.text);
         EXPECT_EQ(ins->caretBack, c.caretBack);
+        EXPECT_EQ(caretInsideTag(ins->text, caretIn(*ins)), c.inTag);
     }
 }
 
@@ -110,18 +142,51 @@
         {"<p>\r\n<td ", 9, true},  // line breaks count two
         {"<td ", 99, true},        // a caret past the end scans from the end
         {"x<td", 1, false},
+        {"<B>word</B>", 10, true},  // an end tag counts as a tag
+        {"<!--Note-->", 8, true},   // and so does a comment, up to its ">"
+        {"<!--Note-->", 11, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(caretInsideTag(c.text, c.caret), c.inside) << c.text << " @" << c.caret;
 }
 
+// An element, a typed space and an attribute, each put in at the caret that the step before left.
+// The attribute gets its own colour only where the element leaves the caret in its tag.
+TEST(ElementInsert, AttributeFollowsTheInsertedElement)
+{
+    const ColorScheme colors = numberedColors();
+    const struct {
+        const char* row;
+        const char* entry;
+        const char* text;
+        qsizetype caret;
+        qint64 colour;
+    } cases[] = {
+        {"<IMG>", "src=", "<P><IMG src=\"\">", 13, 3},
+        {"<IMG>", "ismap", "<P><IMG ismap>", 13, 3},
+        {"<B>", "title=", "<P><B> title=\"\"</B>", 14, 1},
+        {"<HR>", "size=", "<P><HR> size=\"\"", 14, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Insertion> element = elementInsertion(c.row, "", caseOptions(true));
+        ASSERT_TRUE(element.has_value());
+        Page page{"<P>", 3};
+        page.put(*element);
+        page.put({" ", 0});
+        const bool inside = caretInsideTag(page.text, page.caret);
+        EXPECT_EQ(attributeColor(inside, ColorMode::Full, colors), c.colour);
+        page.put(attributeInsertion(c.entry));
+        EXPECT_EQ(page.text, c.text);
+        EXPECT_EQ(page.caret, c.caret);
+        // The attribute does not move the caret into or out of the tag.
+        EXPECT_EQ(caretInsideTag(page.text, page.caret), inside);
+    }
+}
+
 TEST(ElementInsert, AttributeColourByPlaceAndMode)
 {
-    ColorScheme colors;
-    // Three different numbers, so the result shows which of the colours was taken.
-    colors.TextColor = "1";
-    colors.ElementColor = "2";
-    colors.AttributeColor = "3";
+    const ColorScheme colors = numberedColors();
     const struct {
         bool inside;
         ColorMode mode;
